Tidy how the street list's mouse handling and `lstStreets_Click` deal with `FullAddressRequested`. The right-button press and the left click each spell out the same steps: quiet selection of the row, setting the request, then the click routine. `lstStreets_Click` in turn clears the request separately at each of its exits. An exit that misses this would turn a later insertion into a full mailing address. We want those steps stated once, and the request dropped however the click routine ends, including on an exception other than `FileError`. Otherwise insertions, messages and selection should behave as they do today.

`FullAddressRequested` is a member of the window, so a value left in it outlives the event that set it. The right-button branch of `lstStreets_MouseDown` sets it to true and the left-click handler sets it to false. Both do so after selecting the row under a `QSignalBlocker`, and both then call `lstStreets_Click`. The two sequences differ only in where the row comes from and in the value of the request. The comment explaining why the signals are blocked stands in only one of them.

`lstStreets_Click` has the matching problem at the other end. It clears the request when there is no current row, again when the line equals `TooManyStreetsLine`, and a third time after the `try` block. Each early return has to remember the assignment, and anyone adding another has to know the rule. An exception that is not a `FileError` already gets past all three, because the only handler catches `FileError` and the last assignment is skipped during unwinding. The request then stays true on a window that remains in use.

For the mouse side I want one helper, `insertRow`, which takes the row and a `fullAddress` argument. It selects the row with signals blocked, stores the argument in `FullAddressRequested` and calls `lstStreets_Click`. The blocker keeps its own inner scope, because it must be gone before the click routine runs: the insertion should work with the list's signals in their normal state, as it does now. The checks on the row stay with the callers, since they differ: the press tests `under.isValid()`, while the click compares its stored row with the present count.

For the clearing I use `qScopeGuard` as the first statement of `lstStreets_Click`, so that every return and every exception passes through it. Qt is already used throughout this code, so this needs only the `QScopeGuard` include. `QScopedValueRollback` looks similar but is wrong here: it would restore the value found on entry, which is true for a full-address insertion, and so would preserve exactly what has to be dropped. Passing the request as a parameter of `lstStreets_Click` would be cleaner still, but that function is declared in a header, and the request is a public member that the key handling also sets, so I leave that interface alone.

Take a right press on row 2 holding an ordinary street. Today the handler selects row 2 quietly, sets the request to true, calls the click routine, and the request is false when the routine returns. With the helper, `insertRow(w, files, 2, true)` performs the same steps in the same order, and the guard leaves the request false. A left click on row 2 passes false instead, so a stale true is still overwritten before the insertion. The press still resets `pressedRow` to -1 afterwards, so the click that follows finds nothing to insert.

Now take a right press on the remark line. The request is true on entry. The present code sets it to false, beeps and returns. With the guard it beeps first, and the request becomes false as the function returns. That moves the assignment past `Sound::Beep()`, which probably has no interest in a call sheet window, so I accept the new order. In the `FileError` path, the message already appears before the request is cleared, and that order stays.

The one difference in outcome concerns other exceptions. If something like `std::bad_alloc` leaves `insertLine` during a full-address insertion and is caught further up, the request is true afterwards today and false with the guard. The exception still propagates. I leave the reset of `CallsheetsLoading` in the `FileError` handler as it is, because that flag belongs to the whole page and has its own reason for being cleared there.

Tests should pin the request to false after a call with no current row, after the remark line and after an ordinary insertion, each starting from true. Through the mouse, a right press should give the mailing form and a left click the short form, even when the request was true beforehand. A fake `StreetFiles` that throws something other than `FileError` would cover the exception case. It is also worth checking that a right press followed by its click inserts only once.

@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTextCursor>
 
@@ -262,6 +263,20 @@
     lstStreets_Click(w, files);
 }
 
+// Makes a row of the list the chosen line and inserts it, as the full mailing address or as the
+// short one.
+void insertRow(frmCallSheet& w, StreetFiles& files, int row, bool fullAddress)
+{
+    {
+        // The row is selected with the list's signals blocked, so the selection itself sets
+        // nothing off; the insertion is called explicitly below.
+        const QSignalBlocker quiet(w.lstStreets);
+        w.lstStreets->setCurrentRow(row);
+    }
+    w.FullAddressRequested = fullAddress;
+    lstStreets_Click(w, files);
+}
+
 // A press on the list keeps it open while the address box loses the focus; the
 // right button asks for the full mailing address of the line under the pointer.
 void lstStreets_MouseDown(frmCallSheet& w, StreetFiles& files, int Button, double X, double Y, int& pressedRow)
@@ -271,14 +286,7 @@
     pressedRow = under.isValid() ? under.row() : -1;
     if (Button != 2 || !under.isValid())
         return;
-    {
-        // The row is selected with the list's signals blocked, so the selection itself sets
-        // nothing off; the insertion is called explicitly below.
-        const QSignalBlocker quiet(w.lstStreets);
-        w.lstStreets->setCurrentRow(under.row());
-    }
-    w.FullAddressRequested = true;
-    lstStreets_Click(w, files);
+    insertRow(w, files, under.row(), true);
     // The press has already done the insertion, so a click that follows must find no row to
     // insert.
     pressedRow = -1;
@@ -306,12 +314,7 @@
         // against the present count.
         if (row < 0 || row >= w.lstStreets->count())
             return;
-        {
-            const QSignalBlocker quiet(w.lstStreets);
-            w.lstStreets->setCurrentRow(row);
-        }
-        w.FullAddressRequested = false;
-        lstStreets_Click(w, *files);
+        insertRow(w, *files, row, false);
     };
 }
 
@@ -357,15 +360,15 @@
 
 void lstStreets_Click(frmCallSheet& w, StreetFiles& files)
 {
+    // The request for a full address holds for this one click. It is dropped however the click
+    // ends, or it would turn a later insertion into a full address.
+    const auto dropRequest = qScopeGuard([&w] { w.FullAddressRequested = false; });
     const int row = w.lstStreets->currentRow();
-    if (row < 0) {
-        w.FullAddressRequested = false;
-        return;
-    }
+    if (row < 0)
+        return;
     const QString text = w.lstStreets->item(row)->text();
     // This line is a remark, not a street: it beeps and the list stays open.
     if (text == TooManyStreetsLine) {
-        w.FullAddressRequested = false;
         Sound::Beep();
         return;
     }
@@ -377,7 +380,6 @@
         w.windowSet().page.CallsheetsLoading = false;
         tellStreetReadFailure(w, error);
     }
-    w.FullAddressRequested = false;
 }
 
 void InstallStreetInsertion(CallsheetWindowSet& windows)
